The report tests check what `ReportError` delivers, but they never call the other functions that the same header offers: `ReportHead`, `ComposeReport`, `MeaningOf`, `ErrorTableText`, `ScreenPrint` and `Beep`. One of them could drift from the real report, for example with a different detail or a message in the wrong encoding, and these tests would still pass. Please cover these functions against the same expected texts that the error file is checked with. Also check that the screen fallback shows the same lines as the error file for those cases. The existing checks must stay as strict as they are.

The expected reports are at present a local array inside `ErrorFileHoldsOneLine`. Each entry holds a code, a line number, a format detail and the full text with "\r\n" at its end. The loop sets `FormatErrorDetail`, calls `ReportError` and compares the error file with that text. It is a thorough list, but no other test can use it, because it is local to that function and has the file's line end built into every string.

The header declares more than `ReportError`. `ReportHead` gives the number and message without a detail, `ComposeReport` gives the line without a line end, and `MeaningOf` and `ErrorTableText` explain the codes. `ScreenPrint` and `Beep` write to standard output. Each of them repeats or carries part of what the report says, so a disagreement between one of them and the report is a real fault, and a test in this place should catch it.

The most useful step is to move the list of expected reports to namespace scope and to store each line without its ending. The line is what the outputs have in common, while the ending belongs to the place it is delivered to. The error file then expects the stored text plus "\r\n", the composed line expects the stored text alone, and the screen expects a beep and a newline before it and a bare newline after it.

I considered comparing `ComposeReport` with whatever `ReportError` has just written to the file. That is shorter, but if both share the same code, a wrong byte would appear on both sides and the comparison would still succeed. Literal expected bytes avoid this. A second list for the new tests would be independent too, but it would repeat about twenty strings full of hex escapes, and the two lists could drift apart.

Take code 7 with line 12 and format detail 3. Today its expected text is "Hata:08 ==> Dosya format hatas\x8D, SATIR:12 !.. (3)\r\n", and it is compared with the error file only. With the shared list, the stored text ends at "(3)". The file test adds "\r\n" and so compares exactly the same bytes as before. `ComposeReport(7, 12)` has to return the stored text as it stands, and the screen has to show "\a\n", that text and "\n".

The format detail needs care in every loop that uses the list. It is a global and not an argument, so a test that forgets to set it would see the value of the previous case. For the three cases with code 7 and details 3, 0 and -1, that would give wrong expectations. Both new loops therefore set `FormatErrorDetail` before they compose or report, as the existing loop does.

The test of the composed line should also establish that composing is not delivering. The header describes `ComposeReport` as returning the report's line, so after running through the whole list there should be no error file and nothing on the screen. Those two checks come after the loop, and they would reveal a stray beep or an error file that was opened too early.

`ReportHead` fits into the test that already goes through every message. That test builds `expected` from the number, the message in code page 857 and one blank, and compares it with the beginning of the error file. The header's format for the head has no blank after the message, so the head plus one blank must equal `expected`. For code 13, `expected` is "Hata:14 ==> eot receive !.. ", and the head must be the same text without the final blank. A head that already carried the blank, or part of a detail, would fail.

Two existing tests cover arguments that the list does not contain: a message file name of 400 characters, and a `ComPort` of zero. Both are places where composition could go wrong, by cutting the name off or by putting a NUL between the quotes. In each I keep the expected line in a local string, compare the file with it plus "\r\n", and compare `ComposeReport` with the same string. The file comparison stays byte for byte what it is now.

For the screen, an empty `Err_Name` is enough to bring about the fallback. The captured output grows from one case to the next, so the expected text has to be accumulated in step with it. The list has no entry for code 0, and I leave it out of the shared list on purpose, because its report on the screen also carries the usage text and therefore does not follow the simple pattern of one line with a fixed ending. `ReportHead` is still checked for code 0, since the message loop starts there.

`ScreenPrint` converts its text to UTF-8 only when standard output is a terminal. In this fixture standard output is a capture file, so the bytes have to arrive unchanged. One string with the twelve Turkish letters that `ToCp857` knows, followed by a formatted number, covers both the bytes and the printf-style arguments. The terminal side would need a pseudo-terminal, which is too much machinery for this purpose and probably not portable to every host. `Beep` is checked with two calls, so that one BEL per call is what counts.

For `MeaningOf`, the Turkish text must be the same code page 857 message that the reports use, and the English text must exist and not be empty. I do not compare the English wording, because a test that copies prose only makes it harder to improve. I also leave the `check` field unasserted: two codes are noted as never raised, and it is probably reasonable for such a code to have little to advise. The loop ends at `Err::BadRjeControl`, since the later codes have empty messages and so nothing to explain.

`ErrorTableText` promises the messages in UTF-8, whereas the reports use code page 857, so an encoding mistake is the most likely fault here. Searching the returned text for each message from `kMessagesUtf8` catches that without fixing column widths, headings or order, which the header does not specify. The expected strings are the ones written in UTF-8 in this test's own list, so they do not depend on the program's conversion.

Nothing in the program itself has to change, and no further standard header is needed. The comment at the top has to mention the additional functions, and the comment above the list has to say that its entries carry no line end. The same notes about code 7, the number in parentheses and the split literals still apply there. The beep count in the file test now takes its size from the shared list, so it remains correct if someone adds a case.

@@ -1,4 +1,6 @@
 // The error report: message texts, details, the error file and the screen.
+// What the same header offers beside it (the head, the composed line, the
+// meanings, the error table) is held against the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,7 +140,8 @@
 };
 
 // Each report begins with the code's number and its message, in code page 857,
-// and a blank; the detail (if any) follows.
+// and a blank; the detail (if any) follows. The head asked for on its own ends
+// with the message.
 TEST_F(ReportTest, MessagesAreCodePage857Bytes) {
     for (size_t code = 0; code < std::size(kMessagesUtf8); ++code) {
         ReportError(static_cast<ErrorCode>(code), 0);
@@ -149,51 +152,68 @@
         // the comparison, since substr then returns what there is.
         const std::string expected = head + ToCp857(kMessagesUtf8[code]) + " ";
         EXPECT_EQ(ErrorFile().substr(0, expected.size()), expected) << code;
-    }
-}
+        // Compared whole, so a blank or a detail after the message would show.
+        EXPECT_EQ(ReportHead(static_cast<ErrorCode>(code)) + " ", expected) << code;
+    }
+}
+
+// The line of a report without its line end, which differs between the error file and the screen.
+// Code 0 isn't in the list, because its report on the screen adds the usage text.
+struct ReportLine {
+    ErrorCode code;
+    int32_t line;
+    int16_t formatDetail;
+    const char* expected;
+};
 
 // The line number is expected only for code 7, and the number in parentheses only when the detail
 // is positive: 3 gives " (3)", 0 and -1 give nothing. Code 8 gets both values and shows neither.
 // Literals are split after some escapes because a following "d" would be read as another hex
 // digit.
+const ReportLine kReportLines[] = {
+    {1, 0, 0, "Hata:02 ==> Kasa Numaras\x8D, 0..8 aras\x8D" "nda olmal\x8D" "d\x8Dr \"9\" !.."},
+    {2, 0, 0, "Hata:03 ==> Kasa Kodu, 1..999999 aras\x8D" "nda olmal\x8D" "d\x8Dr \"00012a\" !.."},
+    {3, 0, 0, "Hata:04 ==> Yanl\x8D\x9F Komut \"A0\" !.."},
+    {4, 0, 0, "Hata:05 ==> Yanl\x8D\x9F Tablo Numaras\x8D \"2Q\" !.."},
+    {5, 0, 0, "Hata:06 ==> ileti\x9Fim portu COM-1 veya COM-2 olmal\x8D" "d\x8Dr \"3\" !.."},
+    {6, 0, 0, "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"msg.txt\" !.."},
+    {7, 12, 3, "Hata:08 ==> Dosya format hatas\x8D, SATIR:12 !.. (3)"},
+    {7, 12, 0, "Hata:08 ==> Dosya format hatas\x8D, SATIR:12 !.."},
+    {7, 3, -1, "Hata:08 ==> Dosya format hatas\x8D, SATIR:3 !.."},
+    // A line count past 16 bits is still the line's number, never a negative one.
+    {7, 100000, 2, "Hata:08 ==> Dosya format hatas\x8D, SATIR:100000 !.. (2)"},
+    {8, 5, 3, "Hata:09 ==> YAZAR KASANIZI OFF durumuna getirin !.. "},
+    {9, 0, 0, "Hata:10 ==> YAZAR KASA, ileti\x9Fim hatas\x8D !.. "},
+    {10, 0, 0, "Hata:11 ==> YAZAR KASA haz\x8Dr de\xA7il "},
+    {11, 0, 0, "Hata:12 ==> retry over error !.. "},
+    {12, 0, 0, "Hata:13 ==> check sum error !.. "},
+    {13, 0, 0, "Hata:14 ==> eot receive !.. "},
+    {14, 0, 0, "Hata:15 ==> receive time out "},
+    {15, 0, 0, "Hata:16 ==> Yanl\x8D\x9F RJE (X/Z Mode) \"2Q\" !.."},
+    {16, 0, 0, "Hata:17 ==> Yanl\x8D\x9F RJE (X/Z-Yaz\x8D" "c\x8D Kontrol Modu) "},
+    {20, 0, 0, "Hata:21 ==>  "},
+};
+
+// Composing only hands the line back: no error file appears and the screen stays silent.
+TEST_F(ReportTest, ComposedLineIsTheReportedLine) {
+    for (const ReportLine& c : kReportLines) {
+        FormatErrorDetail = c.formatDetail;
+        EXPECT_EQ(ComposeReport(c.code, c.line), c.expected) << c.code;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "err.txt"));
+    EXPECT_EQ(Screen(), "");
+}
+
 TEST_F(ReportTest, ErrorFileHoldsOneLine) {
-    struct Case {
-        ErrorCode code;
-        int32_t line;
-        int16_t formatDetail;
-        std::string expected;
-    } cases[] = {
-        {1, 0, 0, "Hata:02 ==> Kasa Numaras\x8D, 0..8 aras\x8D" "nda olmal\x8D" "d\x8Dr \"9\" !..\r\n"},
-        {2, 0, 0, "Hata:03 ==> Kasa Kodu, 1..999999 aras\x8D" "nda olmal\x8D" "d\x8Dr \"00012a\" !..\r\n"},
-        {3, 0, 0, "Hata:04 ==> Yanl\x8D\x9F Komut \"A0\" !..\r\n"},
-        {4, 0, 0, "Hata:05 ==> Yanl\x8D\x9F Tablo Numaras\x8D \"2Q\" !..\r\n"},
-        {5, 0, 0, "Hata:06 ==> ileti\x9Fim portu COM-1 veya COM-2 olmal\x8D" "d\x8Dr \"3\" !..\r\n"},
-        {6, 0, 0, "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"msg.txt\" !..\r\n"},
-        {7, 12, 3, "Hata:08 ==> Dosya format hatas\x8D, SATIR:12 !.. (3)\r\n"},
-        {7, 12, 0, "Hata:08 ==> Dosya format hatas\x8D, SATIR:12 !..\r\n"},
-        {7, 3, -1, "Hata:08 ==> Dosya format hatas\x8D, SATIR:3 !..\r\n"},
-        // A line count past 16 bits is still the line's number, never a negative one.
-        {7, 100000, 2, "Hata:08 ==> Dosya format hatas\x8D, SATIR:100000 !.. (2)\r\n"},
-        {8, 5, 3, "Hata:09 ==> YAZAR KASANIZI OFF durumuna getirin !.. \r\n"},
-        {9, 0, 0, "Hata:10 ==> YAZAR KASA, ileti\x9Fim hatas\x8D !.. \r\n"},
-        {10, 0, 0, "Hata:11 ==> YAZAR KASA haz\x8Dr de\xA7il \r\n"},
-        {11, 0, 0, "Hata:12 ==> retry over error !.. \r\n"},
-        {12, 0, 0, "Hata:13 ==> check sum error !.. \r\n"},
-        {13, 0, 0, "Hata:14 ==> eot receive !.. \r\n"},
-        {14, 0, 0, "Hata:15 ==> receive time out \r\n"},
-        {15, 0, 0, "Hata:16 ==> Yanl\x8D\x9F RJE (X/Z Mode) \"2Q\" !..\r\n"},
-        {16, 0, 0, "Hata:17 ==> Yanl\x8D\x9F RJE (X/Z-Yaz\x8D" "c\x8D Kontrol Modu) \r\n"},
-        {20, 0, 0, "Hata:21 ==>  \r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ReportLine& c : kReportLines) {
         // The detail travels in a global, not as an argument, so every case sets it before the
         // report, including those that expect none.
         FormatErrorDetail = c.formatDetail;
         ReportError(c.code, c.line);
-        EXPECT_EQ(ErrorFile(), c.expected) << c.code;
+        EXPECT_EQ(ErrorFile(), std::string(c.expected) + "\r\n") << c.code;
     }
     // Nothing but the beeps on the screen.
-    EXPECT_EQ(Screen(), std::string(std::size(cases), '\a'));
+    EXPECT_EQ(Screen(), std::string(std::size(kReportLines), '\a'));
 }
 
 TEST_F(ReportTest, ReportReplacesAnOldErrorFile) {
@@ -210,7 +230,9 @@
     // as would a lost ending.
     Settings.Msg_Name = std::string(400, 'm');
     ReportError(6, 0);
-    EXPECT_EQ(ErrorFile(), "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"" + Settings.Msg_Name + "\" !..\r\n");
+    const std::string line = "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"" + Settings.Msg_Name + "\" !..";
+    EXPECT_EQ(ErrorFile(), line + "\r\n");
+    EXPECT_EQ(ComposeReport(6, 0), line);
 }
 
 // The report falls back to the screen when the name is empty, when the file can't be opened, and
@@ -244,12 +266,60 @@
     EXPECT_FALSE(std::filesystem::exists(ErrPath()));
 }
 
+// Without an error file the screen gets the very line the file would have had.
+TEST_F(ReportTest, ScreenHoldsTheSameLines) {
+    Settings.Err_Name = "";
+    std::string all;
+    for (const ReportLine& c : kReportLines) {
+        FormatErrorDetail = c.formatDetail;
+        ReportError(c.code, c.line);
+        all += std::string("\a\n") + c.expected + "\n";
+        EXPECT_EQ(Screen(), all) << c.code;
+    }
+}
+
+// Standard output is a file here and not a terminal, so the bytes pass unconverted.
+TEST_F(ReportTest, ScreenPrintKeepsTheBytesInAFile) {
+    const std::string letters = ToCp857("ışğİŞÇüçöÖÜĞ");
+    ScreenPrint("%s %d\n", letters.c_str(), 12);
+    EXPECT_EQ(Screen(), letters + " 12\n");
+}
+
+TEST_F(ReportTest, BeepIsOneBell) {
+    Beep();
+    EXPECT_EQ(Screen(), "\a");
+    Beep();
+    EXPECT_EQ(Screen(), "\a\a");
+}
+
 TEST_F(ReportTest, EmptyOneCharacterArgumentShowsEmptyQuotes) {
     // The expected string holds no zero byte, so the argument must vanish between the quotes and
     // not be written as a NUL character.
     Settings.ComPort = '\0';
     ReportError(5, 0);
-    EXPECT_EQ(ErrorFile(), "Hata:06 ==> ileti\x9Fim portu COM-1 veya COM-2 olmal\x8D" "d\x8Dr \"\" !..\r\n");
+    const std::string line = "Hata:06 ==> ileti\x9Fim portu COM-1 veya COM-2 olmal\x8D" "d\x8Dr \"\" !..";
+    EXPECT_EQ(ErrorFile(), line + "\r\n");
+    EXPECT_EQ(ComposeReport(5, 0), line);
+}
+
+// The codes after BadRjeControl have empty messages, so there is nothing to explain for them. The
+// English wording is free; only its absence is a fault.
+TEST_F(ReportTest, MeaningsGoWithTheirMessages) {
+    for (ErrorCode code = Err::MissingArguments; code <= Err::BadRjeControl; ++code) {
+        const ErrorMeaning meaning = MeaningOf(code);
+        EXPECT_STREQ(meaning.turkish, ToCp857(kMessagesUtf8[code]).c_str()) << code;
+        ASSERT_NE(meaning.english, nullptr) << code;
+        EXPECT_STRNE(meaning.english, "") << code;
+    }
+}
+
+// The table is UTF-8 where the reports are code page 857, so the messages are looked for as the
+// list above spells them. Its layout is left open.
+TEST_F(ReportTest, ErrorTableHoldsTheMessagesInUtf8) {
+    const std::string table = ErrorTableText();
+    for (ErrorCode code = Err::MissingArguments; code <= Err::BadRjeControl; ++code) {
+        EXPECT_NE(table.find(kMessagesUtf8[code]), std::string::npos) << code;
+    }
 }
 
 }  // namespace
